At start, the drum beats take their kit from the first shipped pack that has a drums instrument. If that instrument's samples fail to load, the beats stay on the built-in drums, even when another shipped pack has a drum kit that loads. The beats should play on the first shipped kit whose samples can be loaded, and a warning should name each pack that was passed over and say why.

`choose_kit` returns the first shipped pack that was read without error and has an instrument whose role is "drums". `install_kit` then commits to that choice: it looks in both caches and, when neither has the kit, calls `load_instrument_samples`. If that call fails, its error is returned at once. Reading a pack and decoding its samples are separate steps, so a pack can pass the first step and still fail the second. The cause of the problem is that the choice is final before anyone knows whether the kit is usable.

I let the search resume. `KitChoice` records its position in the list, and `choose_kit` takes a position to start from, 0 by default. When decoding fails, `install_kit` asks for the next choice after the failed one and tries that. I considered having `choose_kit` return every candidate in a vector, but resuming keeps the existing optional and the existing check for no drum kit. Moving the decoding into `choose_kit` would mix the caches and the load options into a function that only inspects the list. List order still decides the preference, so a first kit that loads is still the one that plays.

Suppose the list holds two shipped packs with drums, at positions 0 and 1, and a sample of the first cannot be decoded. Today `choose_kit` gives position 0, the load fails, and `install_kit` returns the sample error without looking at position 1. With the change, the same failure leads to `choose_kit(packs, 1)`, which gives the second pack. A warning names the first pack with its error, and the second kit goes on to the engine step. If only the first pack is shipped, `choose_kit(packs, 1)` gives nothing and the sample error is returned exactly as it is now, with no extra warning.

The key and the stamp have to belong to the pack that was finally loaded, because a cache entry stored under the wrong key or stamp would be wrong. I therefore declare `key`, `stamp` and `kit` before the loop and reassign all three on each attempt. Each candidate also gets its own look in both caches before anything is decoded. If every kit fails, each earlier failure gets its own warning and the last error is returned. That fits the documented rule of `load_beats_kit` that every failure is logged once at Warn. A failed push is not a reason to try another pack, since the missing output or full queue would affect any kit, so only a failed load continues the search.

A test should ship two drum packs, the first with a broken sample, and expect `beats_kit_pack` to give the second pack's id, with one warning naming the first. A second case should break both kits and expect no pack id and two warnings, the later one carrying the second pack's error. A case with a single broken kit should still produce exactly one warning.

@@ -18,32 +18,47 @@
 struct KitChoice {
   const Pack* pack = nullptr;
   std::size_t instrument = 0;
+  std::size_t listed = 0;  // the pack's position in the list
 };
 
-// The first shipped pack read without error that has a drums instrument, and its first one.
-std::optional<KitChoice> choose_kit(const std::vector<ListedPack>& packs) {
-  for (const ListedPack& l : packs) {
-    const Pack* p = l.pack();
-    if (!p || !l.shipped) continue;
+// The first shipped pack at or after position `from` that was read without error and has a drums
+// instrument, and its first one.
+std::optional<KitChoice> choose_kit(const std::vector<ListedPack>& packs, std::size_t from = 0) {
+  for (std::size_t n = from; n < packs.size(); ++n) {
+    const Pack* p = packs[n].pack();
+    if (!p || !packs[n].shipped) continue;
     for (std::size_t i = 0; i < p->instruments.size(); ++i)
-      if (p->instruments[i].role == "drums") return KitChoice{p, i};
+      if (p->instruments[i].role == "drums") return KitChoice{p, i, n};
   }
   return std::nullopt;
 }
 
 Status install_kit(Sounds& sounds, EngineLink* engine, const BeatsKitHooks& hooks) {
   const auto packs = sounds.list();
-  const auto choice = choose_kit(packs);
+  auto choice = choose_kit(packs);
   if (!choice) return err("no pack Quavelin ships has a drum kit");
-  const Pack& pack = *choice->pack;
-  const SoundKey key{pack.id, pack.instruments[choice->instrument].id};
-  const auto stamp = instrument_cache_key(packs, key.pack, key.sound);
-  auto kit = cached_instrument(sounds.instrument_cache, key, stamp);
-  if (!kit) kit = cached_instrument(sounds.kit_cache, key, stamp);
-  if (!kit) {
+  SoundKey key;
+  std::optional<CacheStamp> stamp;
+  std::shared_ptr<const LoadedInstrument> kit;
+  // A pack can read well and still have samples that do not load; the next shipped kit is tried
+  // then, and the last one's error is returned when none loads.
+  while (!kit) {
+    const Pack& pack = *choice->pack;
+    key = SoundKey{pack.id, pack.instruments[choice->instrument].id};
+    stamp = instrument_cache_key(packs, key.pack, key.sound);
+    kit = cached_instrument(sounds.instrument_cache, key, stamp);
+    if (!kit) kit = cached_instrument(sounds.kit_cache, key, stamp);
+    if (kit) break;
     auto loaded = load_instrument_samples(pack, choice->instrument, hooks.load);
-    if (!loaded) return Err{std::move(loaded).error()};
-    kit = std::move(*loaded);
+    if (loaded) {
+      kit = std::move(*loaded);
+      break;
+    }
+    const auto next = choose_kit(packs, choice->listed + 1);
+    if (!next) return Err{std::move(loaded).error()};
+    if (hooks.log)
+      hooks.log(LogLevel::Warn, kLogTarget, "passed over the drum kit of pack " + key.pack + ": " + loaded.error());
+    choice = next;
   }
   if (!engine) return err(kNoAudioOutput);
   const auto build = [&](std::uint32_t rate) {
